The render tests for redrawing only a changed control and for keeping label text inside its label run only at scale 1. The frame can be drawn at other scale factors, where positions, clips and font sizes turn into different pixels, so a stray redraw or leaking text at 1.5 or 2 goes unnoticed. Run both cases at 1, 1.5 and 2, with a failure telling which scale it belongs to. Also cover a frame whose scale changes after it was drawn, including going back, and a PNG picture whose size follows the scale.

The redraw case and the label case both work on a frame at its default scale of 1, where a unit and a pixel are the same thing. The redraw case compares the returned rectangle with CRect (0, 0, 50, 50) and counts differing pixels with the same numbers. The label case does the same with 20, 30, 70, 50. Neither case sets a scale factor, so neither says anything about a frame drawn at 150 % or 200 %.

That matters because scaling touches exactly what these two cases protect. CFrame::render returns its rectangles in buffer pixels, while dirty areas stay in units, so there is a conversion between the two that can round the wrong way. CDrawContext lets font sizes and clips grow with the scale, so a clip that holds at scale 1 could still let a glyph through at 1.5. The opacity test already loops over 1, 1.5 and 2, which shows that these scales are ones the suite cares about.

I cannot simply set a factor in the two tests and leave their numbers alone. At 1.5 the buffer of the 120 by 100 frame is 180 by 150 pixels, so a count over 0, 0, 120, 100 misses the right and bottom parts of the picture. The label's numbers 20, 30, 70, 50 would then also describe a piece of the buffer that is not the label. The expectations have to stay in units and be converted at one point.

So I derive ScaledRenderTest from RenderTest and add the parameter interface with a double. Its SetUp runs the base SetUp and then hands GetParam () to setScaleFactor. Two small helpers do the conversion: inPixels multiplies the four edges of a rectangle by the scale, and differencesIn passes the result to kvtest::countDifferences. The tests keep talking about the rectangles that they gave to their views.

The alternative in the existing code is a loop over the scales with SCOPED_TRACE, as the opacity test has it. I decide against that here. A loop has to rebuild the frame on every round, because the knob or label of the previous round would still be in the panel. It would also indent both bodies once more for no gain. With parameters, each scale gets a fresh fixture, and googletest prints the parameter's value next to a failure.

The three scales now have two users, so I put them into kScales. INSTANTIATE_TEST_SUITE_P takes them through ValuesIn, and the opacity loop iterates over the same array instead of its own list. The values and their order are unchanged for that loop. Should someone add a scale such as 1.25 later, both places pick it up together, although the limit on whole pixels described next then needs a fresh look.

The conversion truncates to int in differencesIn, which is only right when an edge falls between two pixels. At 1.5 this holds for every even number of units, and the edges in question are multiples of ten. An edge at 11 units would lie at 16.5 pixels, and a pixel there belongs partly to the view and partly to its surroundings. I write this condition into the comment on inPixels, because a later test with odd edges would otherwise get misleading counts.

For the redraw case, take scale 1.5. The knob at {0, 0, 50, 50} covers pixels 0 to 75 in both directions, so the expected rectangle becomes {0, 0, 75, 75}, and at 2 it becomes {0, 0, 100, 100}. The present expectation of 50 by 50 would be wrong at both scales, while at scale 1 the new expression gives the same rectangle as before. The multiplications are exact in a double, so the exact comparison in CRect is safe.

For the label case at 1.5, the label {20, 30, 70, 50} lands on pixels {30, 45, 105, 75}. The count over the whole frame now runs over 180 by 150 pixels, and it must equal the count over the label's 75 by 30 pixels. Any ink that leaks past pixel column 105 makes the first count larger. The lower bound of 20 inked pixels stays as it is, since the same text at a larger size should probably cover more pixels, not fewer.

Starting at a scale is only half of the story, because a window can move to another screen while it is shown. The header of CFrame promises that setScaleFactor gives the buffer its new size and redraws everything. I add a case that renders once, checks that a second render returns nothing, and then switches to 3. I choose 3 because it is in none of the parameters, so the factor really changes at each of them.

After that switch the buffer must be 360 by 300, and its first and last pixels must have the panel's colour {30, 30, 30}. A buffer that was resized but not redrawn would probably leave at least the last pixel unfilled. Going back to the first factor must then give the first picture again, word for word. That comparison would catch pixels left over from the larger picture as well as text kept at the wrong size. The size checks are ASSERTs, because getPixel does no bounds check.

The PNG picture needs its own look at scale, since the file could hold the frame in units while the buffer holds pixels. The new case decodes the file and compares width and height with the scaled frame, so 180 by 150 at 1.5, and then compares the data. Checking the dimensions separately is useful because data () is a flat vector, and a 150 by 180 image would have the same number of words as a 180 by 150 one.

Each scale writes its own picture, named frame-100.png, frame-150.png or frame-200.png. Test runners often start every parameterised case as its own process, possibly several at once, and a shared file name would let one case read what another has just written. The read limit of 1 << 20 bytes is enough here too, because the largest picture is 240 by 200 pixels, which is 192000 bytes even before compression.

One visible effect is that the two converted cases now appear under the Scales/ScaledRenderTest prefix with an index instead of under RenderTest. A filter that names them in full would have to follow, and whether a build script has such a filter still has to be checked. No check is loosened: the run at scale 1 makes the same comparisons with the same numbers as today, and the runs at 1.5 and 2 come on top.

@@ -60,6 +60,36 @@
 	CFrame* frame {nullptr};
 	CViewContainer* panel {nullptr};
 };
+
+// Pixels per unit: a plain screen, one whose units end within pixels, and a doubled one.
+constexpr double kScales[] {1., 1.5, 2.};
+
+// The same frame at each of the scales. The tests give their rectangles in units, as they give
+// them to the views, and the helpers find the pixels.
+class ScaledRenderTest : public RenderTest, public testing::WithParamInterface<double>
+{
+protected:
+	void SetUp () override
+	{
+		RenderTest::SetUp ();
+		frame->setScaleFactor (GetParam ());
+	}
+	// The pixels that a rectangle in units takes up. Its edges must be even numbers of units, so
+	// that they fall between two pixels at 1.5 as well.
+	static CRect inPixels (const CRect& units)
+	{
+		const double scale = GetParam ();
+		return {units.left * scale, units.top * scale, units.right * scale, units.bottom * scale};
+	}
+	// Counts the differing pixels inside a rectangle in units.
+	static int differencesIn (const PixelBuffer& a, const PixelBuffer& b, const CRect& units)
+	{
+		const CRect area = inPixels (units);
+		return kvtest::countDifferences (a, b, int (area.left), int (area.top), int (area.right), int (area.bottom));
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P (Scales, ScaledRenderTest, testing::ValuesIn (kScales));
 
 TEST_F (RenderTest, AKnobAtZeroAndAtOneDiffersWhereThePointerIs)
 {
@@ -88,7 +118,7 @@
 	EXPECT_TRUE (frame->renderToPNG (kvtest::renderPath ("knob-at-one.png")));
 }
 
-TEST_F (RenderTest, OnlyTheChangedControlIsRedrawn)
+TEST_P (ScaledRenderTest, OnlyTheChangedControlIsRedrawn)
 {
 	auto* knob = new CKnob ({0, 0, 50, 50});
 	auto* label = new CTextLabel ({60, 10, 120, 30}, "Gain");
@@ -96,20 +126,20 @@
 	panel->addView (label);
 	const PixelBuffer before = renderNow ();
 	knob->setValueNormalized (0.8f);
-	// render returns the rectangles it redrew. Only the knob was invalidated, so exactly its frame
-	// rectangle comes back.
+	// render returns the rectangles it redrew, in pixels. Only the knob was invalidated, so exactly
+	// its frame rectangle at this scale comes back.
 	const auto drawn = frame->render ();
 	ASSERT_EQ (drawn.size (), 1u);
-	EXPECT_EQ (drawn[0], CRect (0, 0, 50, 50));
+	EXPECT_EQ (drawn[0], inPixels ({0, 0, 50, 50}));
 	const PixelBuffer& after = frame->getPixelBuffer ();
 	// The knob's own area must change; the two checks after it cover the rest of the frame, to its
 	// right and below it.
-	EXPECT_GT (kvtest::countDifferences (before, after, 0, 0, 50, 50), 0);
-	EXPECT_EQ (kvtest::countDifferences (before, after, 50, 0, 120, 100), 0);
-	EXPECT_EQ (kvtest::countDifferences (before, after, 0, 50, 50, 100), 0);
-}
-
-TEST_F (RenderTest, LabelTextStaysInsideTheLabel)
+	EXPECT_GT (differencesIn (before, after, {0, 0, 50, 50}), 0);
+	EXPECT_EQ (differencesIn (before, after, {50, 0, 120, 100}), 0);
+	EXPECT_EQ (differencesIn (before, after, {0, 50, 50, 100}), 0);
+}
+
+TEST_P (ScaledRenderTest, LabelTextStaysInsideTheLabel)
 {
 	auto* label = new CTextLabel ({20, 30, 70, 50});
 	label->setTransparency (true);
@@ -119,12 +149,32 @@
 	const PixelBuffer empty = renderNow ();
 	label->setText ("A long label text that overflows");
 	const PixelBuffer written = renderNow ();
-	// More than 20 of the 50 × 20 label pixels must take ink.
-	EXPECT_GT (kvtest::countDifferences (empty, written, 20, 30, 70, 50), 20);
+	// More than 20 pixels of the label, which is 50 × 20 units, must take ink.
+	EXPECT_GT (differencesIn (empty, written, {20, 30, 70, 50}), 20);
 	// Equal counts over the whole frame and over the label mean not one pixel outside the label
 	// changed, however long the text.
-	EXPECT_EQ (kvtest::countDifferences (empty, written, 0, 0, 120, 100),
-	           kvtest::countDifferences (empty, written, 20, 30, 70, 50));
+	EXPECT_EQ (differencesIn (empty, written, {0, 0, 120, 100}), differencesIn (empty, written, {20, 30, 70, 50}));
+}
+
+// A frame that was drawn already, as when its window moves to another screen and back.
+TEST_P (ScaledRenderTest, ADrawnFrameTakesANewScaleAndGoesBack)
+{
+	panel->addView (new CTextLabel ({20, 30, 70, 50}, "Gain"));
+	const PixelBuffer first = renderNow ();
+	// Nothing is left to draw, so the pictures below come from the change of scale alone.
+	EXPECT_TRUE (frame->render ().empty ());
+
+	// 3 is none of kScales, so the factor changes whatever the test started with.
+	frame->setScaleFactor (3.);
+	const PixelBuffer larger = renderNow ();
+	ASSERT_EQ (larger.getWidth (), 360);
+	ASSERT_EQ (larger.getHeight (), 300);
+	// The panel fills the new buffer up to its last pixel.
+	EXPECT_EQ (larger.getPixel (0, 0), PixelBuffer::pack ({30, 30, 30, 255}));
+	EXPECT_EQ (larger.getPixel (359, 299), PixelBuffer::pack ({30, 30, 30, 255}));
+
+	frame->setScaleFactor (GetParam ());
+	EXPECT_EQ (renderNow ().data (), first.data ());
 }
 
 TEST_F (RenderTest, AFieldWithMoreTextThanRoomShowsItsEndAndTheCaret)
@@ -244,7 +294,7 @@
 // everything gives: at scales where the view's edges cut pixels too, which blend with beneath.
 TEST_F (RenderTest, BeneathAnOpaqueViewNothingIsDrawnAndThePictureStaysTheSame)
 {
-	for (const double scale : {1., 1.5, 2.})
+	for (const double scale : kScales)
 	{
 		SCOPED_TRACE (scale);
 		PixelBuffer pictures[2];
@@ -295,4 +345,20 @@
 	EXPECT_FALSE (frame->renderToPNG (kvtest::renderPath ("no-such-folder/frame.png")));
 }
 
+TEST_P (ScaledRenderTest, ThePNGFileHasThePixelsOfTheScale)
+{
+	panel->addView (new CKnob ({0, 0, 60, 60}));
+	// One file per scale, so that cases running side by side do not overwrite each other's.
+	const std::string path = kvtest::renderPath ("frame-" + std::to_string (int (GetParam () * 100.)) + ".png");
+	ASSERT_TRUE (frame->renderToPNG (path));
+	auto bytes = readFile (path, 1 << 20);
+	ASSERT_TRUE (bytes);
+	const PixelBuffer decoded = PixelBuffer::decodePNG (bytes->data (), bytes->size ());
+	// The data alone would not tell a picture from one with its sides swapped.
+	const CRect whole = inPixels ({0, 0, 120, 100});
+	EXPECT_EQ (decoded.getWidth (), int (whole.getWidth ()));
+	EXPECT_EQ (decoded.getHeight (), int (whole.getHeight ()));
+	EXPECT_EQ (decoded.data (), frame->getPixelBuffer ().data ());
+}
+
 } // namespace
